In the stage runner tests, `writeStage` can declare an additional procedure in the TYPE section but cannot write that procedure's body. The dialogue test and the named-values test therefore reopen `Stage1.txt` and append the body by hand. Let a test hand over such bodies in the same `writeStage` call, with existing calls writing the same file as before, and have the dialogue test confirm that its scene is loaded with a body.

`writeStage` writes the TYPE section, OPENING and MAIN, and its `extra` argument reaches the TYPE section only. A test that needs a third procedure gets just the declaration from the helper. Its comment says so, and leaves the body to be appended before `LoadStage`. Both tests that declare such a procedure do this by opening the same path again with `std::ios::app`, and so repeat the folder layout and the file name. If that step is forgotten, the name is declared without a body, and `Procedures.Find` returns a null pointer for such a name.

I give `writeStage` one more defaulted string, `bodies`, and write it directly after the `END;` of MAIN. That is where the appended text lands today, so the two stage files keep the same content. I considered generating the header and the BEGIN and END from a name and some statements. However, SETUP has a parameter in its header, so the helper would need to know about parameter lists as well. Raw text fits better, because `extra` is already passed as raw script text.

The dialogue test shows the effect. Today the helper's file ends after MAIN, and the appending stream then adds `PROCEDURE SCENE;`, `BEGIN` and `END;`. With the new argument the same three lines follow MAIN in the single write. For SETUP, the body `IF N = TRUE + 4 THEN SETMAINCOUNT(40);` arrives the same way. In the first frame TIME is 1, so N is 5, which equals `TRUE + 4`, and the count still becomes 40.

The new parameter comes last and defaults to an empty string, so a call with four arguments or fewer adds nothing after MAIN and produces the file it produces now. The stream is still a temporary that is destroyed at the end of its statement, so the bodies are flushed and closed together with the rest. The comment about that lifetime mentions tests that append to the file, so it has to mention loading alone. The comment on `extra` also has to change, and it should say that `bodies` takes the whole text of a procedure, from header to END. A body without a declaration in `extra` is not guarded against, because this helper should stay a plain text writer.

The test should pin down that the body really arrives. In the dialogue test I assert, right after the load, that `run_.Procedures.Find("SCENE")` is not null. The later checks of that test probably look up the same procedure, and a null result there would make a failure harder to read. An `ASSERT_NE` stops at the actual cause, before any frame runs. The named-values test needs no such line, because its expected count of 40 is only reached when the body of SETUP runs.

@@ -20,19 +20,21 @@
 class ScriptRunTest : public worldtest::GameWorld {
  protected:
   // Overwrites StageN.txt with a complete small stage. main and opening are pasted in as statement
-  // text, so each needs its own semicolons. extra goes into the TYPE section only: a procedure
-  // declared there needs its body appended to the file before LoadStage.
+  // text, so each needs its own semicolons. extra goes into the TYPE section only, and bodies
+  // follows MAIN in the IMPLEMENTATION section: a procedure declared in extra has its whole text
+  // there, from its PROCEDURE header to its END.
   void writeStage(int n, const std::string& main, const std::string& opening = "",
-                  const std::string& extra = "") {
+                  const std::string& extra = "", const std::string& bodies = "") {
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before a test loads or appends to it.
+    // and closed before a test loads it.
     std::ofstream(root_ / "data" / "Script" / ("Stage" + std::to_string(n) + ".txt"))
         << "TYPE\nPROCEDURE OPENING;\nPROCEDURE MAIN;\n"
         << extra << "END;\nIMPLEMENTATION\n"
         << "PROCEDURE OPENING;\nBEGIN\n"
         << opening << "END;\n"
         << "PROCEDURE MAIN;\nBEGIN\n"
-        << main << "END;\n";
+        << main << "END;\n"
+        << bodies;
   }
 
   // Second names for the world's members. The base class is constructed first, so the references
@@ -156,14 +158,11 @@
 // from index 0.
 TEST_F(ScriptRunTest, DialogueCommandsNeedAProcedure) {
   writeStage(1, "IF TIME = 1 THEN NOVELMODE(NOSUCHSCENE);\nIF TIME = 2 THEN ADVMODE(SCENE);\n", "",
-             "PROCEDURE SCENE;\n");
-  {
-    // The body for the SCENE declaration is appended after MAIN. The block closes the stream, so
-    // the text is on disk before LoadStage reads it.
-    std::ofstream(root_ / "data" / "Script" / "Stage1.txt", std::ios::app)
-        << "PROCEDURE SCENE;\nBEGIN\nEND;\n";
-  }
-  run_.LoadStage(1);
+             "PROCEDURE SCENE;\n", "PROCEDURE SCENE;\nBEGIN\nEND;\n");
+  run_.LoadStage(1);
+  // A name declared without a body is looked up as null, so this stops the test at the cause
+  // instead of at the checks below.
+  ASSERT_NE(run_.Procedures.Find("SCENE"), nullptr) << "SCENE is loaded with its body";
   // Starts at a value other than 0, so the 0 expected below shows that opening the dialogue
   // restarted the window's frames.
   state_.Overlays.WindowFrames = -1;
@@ -181,11 +180,8 @@
 // thus evaluated afresh at each call.
 TEST_F(ScriptRunTest, NamedValuesAndProcedureCalls) {
   // A called procedure reads its argument and the stage's named values.
-  writeStage(1, "SETUP(TIME + 4);\n", "", "PROCEDURE SETUP(N: SINGLE);\n");
-  {
-    std::ofstream(root_ / "data" / "Script" / "Stage1.txt", std::ios::app)
-        << "PROCEDURE SETUP(N: SINGLE);\nBEGIN\nIF N = TRUE + 4 THEN SETMAINCOUNT(40);\nEND;\n";
-  }
+  writeStage(1, "SETUP(TIME + 4);\n", "", "PROCEDURE SETUP(N: SINGLE);\n",
+             "PROCEDURE SETUP(N: SINGLE);\nBEGIN\nIF N = TRUE + 4 THEN SETMAINCOUNT(40);\nEND;\n");
   run_.LoadStage(1);
   run_.RunFrame();
   EXPECT_EQ(run_.MainCount, 40) << "TIME 1 + 4 = TRUE + 4";
